DataRef only gives a useful answer once the host has called Count. If the host asks straight after a search, while the engine still holds the results, the current list is empty: index 0 yields no data reference, and any higher index is refused as a bad index even when the engine has that result. StepIn and Address already work without a prior Count. DataRef for an index of 0 or more should do the same when the current list is still empty. Negative indexes, and lists that already hold entries, should behave as they do today.

UFDataRef reads session->ptCurrent as it finds it. Right after a search the engine still holds the results, so that list has a dwExactMatches of 0. Nothing in the handler fills the list, so a host that goes straight from Search to DataRef is answered from an empty list. The comment at the top of the file says that StepIn and Address bring the engine's results to the framework first, as Count does, and DataRef is missing from that sentence. The need is therefore one of consistency: DataRef also takes an entry index, yet it is the one that depends on an earlier Count.

The two symptoms differ by index. For an index above 0, the handler compares it with dwExactMatches and answers KT_ERR_UF_BAD_INDEX. For index 0 that check is skipped, and NavigateDataRefEntry then returns no entry, because 0 is not below 0. The second symptom is the worse one, since the host sees no error, only a missing reference that looks like an entry without one.

Suppose a search leaves three results with the engine and the host asks for index 2 before Count. At present 2 >= 0 holds, so the answer is KT_ERR_UF_BAD_INDEX. With the change the results are brought over first, the list holds three entries if the take-over succeeds, and the check passes because 2 is below 3. The entry at position 2 then goes through the usual test for whether it stands for an address with data. Index 0 likewise reaches the first entry instead of none. Index 5 is still a bad index, now measured against the three entries that exist.

BringToUFIfEngineHolds is the right tool, because it is what gives StepIn and Address this behaviour. It does its work only while the framework does not hold the results and an engine is open. Forwarding the DataRef request to the engine is the other route I can think of, but the entry's flags and data that decide the answer live in the framework's list, so the entries have to be there in any case. Once they are, the existing code needs no second way to find a reference.

I do not want to call it unconditionally, though. DataRef is a plain read, and a list that already holds entries can answer without asking the engine anything. A negative index means the entry stepped into, which comes from ptStepFrom, and filling the current list does not supply that. A session without a current list has nowhere to put the results. So the take-over runs only for an index of 0 or more on an existing, empty list. Afterwards I read ptCurrent again rather than trust the pointer from before the call.

The take-over may leave the list empty: the engine may keep its results, as the drill-down engine does at its first stage, or the take-over may fail. DataRef then answers exactly as it does now, with no reference for index 0 and KT_ERR_UF_BAD_INDEX above it. I leave that alone, because StepIn and Address also hide a failed take-over from the host at this point. The take-over can also add a status entry to the list. Such an entry should be informational, and NavigateEntryDataRef already rejects entries whose flags are in kNavigateNoDataRef.

The bounds comparison currently exists twice, once inverted in UFDataRef and once in NavigateDataRefEntry. Both now have to judge the list as it stands after the take-over, so I put the comparison in one small helper, NavigateHoldsEntry. The ptItems check stays in NavigateDataRefEntry, so an index within the count but without an array still gives no entry rather than a bad index. The comment at the top has to name DataRef too.

A test should open an engine with a few results, run DataRef without Count, and expect the reference of index 0 and of a later index, plus KT_ERR_UF_BAD_INDEX for one past the end. It should also check that a list already holding entries, and a negative index, send nothing to the engine. An engine that keeps its results should still give KT_OK and a qwDataRef of 0 for index 0.

@@ -2,7 +2,9 @@
 // the data reference of an entry. Each goes to the engine while it holds
 // the results and to the framework's own navigation once the framework
 // does (or when the engine leaves the operation to it). StepIn and Address
-// bring the engine's results to the framework first, as Count does.
+// bring the engine's results to the framework first, as Count does; the data
+// reference, which is read from the framework's list alone, does so when that
+// list is still empty.
 #include <cstddef>
 #include <cstring>
 
@@ -72,19 +74,36 @@
     return status;
 }
 
+// True when the index (0 or more) is one of the entries the list holds.
+bool NavigateHoldsEntry(const Picklist *list, int64_t index) {
+    return list != nullptr && index >= 0 && static_cast<uint64_t>(index) < list->dwExactMatches;
+}
+
 // The entry whose data reference DataRef gives, or none.
 const PicklistItem *NavigateDataRefEntry(const Picklist *list, int64_t index) {
     if (list == nullptr) return nullptr;
     if (index >= 0) {
         // Index 0 of an empty list names no entry.
-        const auto at = static_cast<uint64_t>(index);
-        return at < list->dwExactMatches && list->ptItems != nullptr ? &list->ptItems[at] : nullptr;
+        return NavigateHoldsEntry(list, index) && list->ptItems != nullptr ? &list->ptItems[index] : nullptr;
     }
     const PicklistItem *entry = list->ptStepFrom;
     while (entry != nullptr && (entry->dwFlags & kNavigateNoDataRef) != 0) {
         entry = entry->ptHead != nullptr ? entry->ptHead->ptStepFrom : nullptr;
     }
     return entry;
+}
+
+// The list DataRef reads its entry from. DataRef may come before any Count:
+// the current list is then still empty, and the engine's results are brought
+// into it first. A list that holds entries is read as it is, and so is any
+// list for a negative index: the entry stepped into does not come from the
+// engine's results. The list stays empty when the engine keeps its results
+// or the take-over fails.
+const Picklist *NavigateDataRefList(UFInstance *session, int64_t index) {
+    const Picklist *list = session->ptCurrent;
+    if (index < 0 || list == nullptr || list->dwExactMatches > 0) return list;
+    BringToUFIfEngineHolds(session);
+    return session->ptCurrent;
 }
 
 // The data reference of an entry that stands for an address with data.
@@ -213,8 +232,9 @@
 
 StatusCode UFDataRef(UFInstance *session, UFDataRefRequest *request) {
     request->qwDataRef = 0;
-    const Picklist *list = session->ptCurrent;
-    if (request->iIndex > 0 && (list == nullptr || static_cast<uint64_t>(request->iIndex) >= list->dwExactMatches)) {
+    const Picklist *list = NavigateDataRefList(session, request->iIndex);
+    // Index 0 of an empty list is no error: it answers without a reference.
+    if (request->iIndex > 0 && !NavigateHoldsEntry(list, request->iIndex)) {
         return FinishRequest(&request->tHeader, _ErrorSignal(KT_ERR_UF_BAD_INDEX, "Get Address", 1));
     }
     uint64_t value = 0;
